The server-stage tests spell out the same few facts by hand in several places: that a server was unregistered and then deleted, that a server was left alone, where the fixture's call record lies, and that the interesting part of the trace starts after its first three lines. The two cases with an undeletable server also each start the same run before handing it to the same checks. Please state each of these once and let the cases share it, so that a change of convention has one place to go. No check may be dropped or loosened.

These tests decide the fate of each server from two files: the library itself and the record that the recording fixture writes beside it, which has the library's path plus ".calls". At present every place that needs that pair of checks builds it for itself. The product servers are checked with `Lines(product / rel + ".calls")` against `kUnregistered` and then with `FileExists` being false. The shared servers, the one in `common` and the `second` server are checked the other way round, with the library present and the record absent.

The opposite polarity is what makes the repetition awkward. "Left alone" needs one true and one false expectation, and only both together carry the meaning. A library that was unregistered but survived would satisfy the first half. Somebody who copies the pair into a new case and forgets the second line gets a test that looks complete and misses exactly the call it is meant to exclude. The pair should therefore have a name and be written once.

The trace has the same problem with a number. In the first test the comparison uses `lines.begin() + 3` twice and `3 + expected.size()` once as a bound. In the stopped-run checks there is another `lines.begin() + 3` and a separate bound of `3u`. All of them mean that the server stage starts at the fourth line of the trace, but nothing in those lines says so. If the uninstaller ever writes one more line at the start, all of these have to change together.

I turn `ServersTest` from an alias of `RunTest` into a class derived from it, and put the shared vocabulary there. The suite keeps its name, so the `TEST_F` lines stay as they are. `UndeletableServerTest` then derives from `ServersTest` instead of `RunTest` and still gets everything it inherits today, because `RunTest` remains its indirect base. The class has to stand after `kUnregistered`, since one of its functions compares with that constant.

The other place I consider is the common fixture header, where `RunTest` lives. The call record belongs to this one recording fixture, though, and the notion of a server stage is the subject of this file. Moving the functions there would widen an interface that other tests probably share, for no gain to them. Free functions in the anonymous namespace would also work, but a fixture class keeps them with the cases they serve. They need no fixture state, so they can be static.

`CallRecord` gives the path of the record, and `ExpectUnregisteredAndDeleted` and `ExpectLeftAlone` build on it. I use `CallRecord` directly in two spots where neither pair fits. For Tool.exe the test asks only that no record exists, and I keep it at that, because adding a claim about the executable would be a new check. In the read-only case the server is unregistered and yet still present, so that test compares the record alone, while the stopped-run checks already require `first` to exist.

`TraceFromServerStage` takes the folder of the uninstaller, reads Trace.txt there and returns the lines after the first three. Take a stopped run whose trace has five lines, the last two being the "Unregister: " line for `first` and the "Error: File locked : " line. Today the test checks that five is at least three, builds a vector from the fourth line on and compares its two elements. With the function, the same two elements come back and go into the same `EXPECT_EQ`, so an extra sixth line still fails the comparison.

The first test is different, because it compares only a prefix: more lines may follow "CleanUpFiles". Suppose for illustration that `expected` holds three lines. Today the bound is `3 + 3`, so a trace of six lines or more passes the `ASSERT_GE`, and the fourth to sixth lines are compared. In the new form the function has already taken three lines off, so the bound is `expected.size()`, which is three, and resizing to three leaves the same elements. The assertion has to come before `resize`, since resizing a shorter vector would pad it with empty strings and blur the failure output.

A trace of fewer than three lines needs care, because `lines.begin() + 3` would then run past the end. `Lines` gives an empty vector for a missing file, so this is what a run without a trace looks like. The function cannot use a fatal assertion, as it returns a value. It uses `ADD_FAILURE`, prints what it has read and returns an empty vector. The callers expect at least one line, so they fail as well.

That changes what a failing run reports, though not which runs fail. In the stopped-run checks a two-line trace now ends the function at `ASSERT_GE`. Afterwards it is reported and the checks on the files, the registry key and the shortcut still run, which tells more about what went wrong. In the first test, a trace that is long enough to cut but too short for `expected` is printed without its first three lines. The server checks name the full path instead of the relative one.

The two undeletable cases differ only in how `first` is made undeletable, by an open handle or by the read-only attribute. Both then call `RunUninstaller` with the same arguments and pass the result on, and neither uses `run` for anything else. I move the call into the checking function and rename it `ExpectRunStopsAtTheFirstServer`, so that the name says that it performs a run. The lock object stays in the test body and therefore still outlives the run, and clearing the read-only attribute still comes last.

I leave the completed runs in the first two tests as they are. They share a few lines, but the first also checks the exit code and the second does not, and folding them together would either add an expectation or need a parameter for it. No new case is needed, since the existing ones exercise each shared function: both polarities of the server checks, the prefix comparison and the exact comparison of the trace. What has to hold is that every expectation of today still has its counterpart, and I go through them pair by pair to make sure of that.

@@ -7,10 +7,36 @@
 namespace rt {
 namespace {
 
-using ServersTest = RunTest;
-
 const std::vector<std::string> kUnregistered = {"unregister ole", "detach"};
 const char kRestart[] = "Can't unregister ActiveX object: please restart your computer and retry";
+
+class ServersTest : public RunTest {
+protected:
+    // The file in which the recording fixture at that path writes its calls.
+    static std::string CallRecord(const std::string& server) { return server + ".calls"; }
+
+    static void ExpectUnregisteredAndDeleted(const std::string& server) {
+        EXPECT_EQ(Lines(CallRecord(server)), kUnregistered) << server;
+        EXPECT_FALSE(ts::FileExists(server)) << server;
+    }
+
+    // Neither called nor deleted.
+    static void ExpectLeftAlone(const std::string& server) {
+        EXPECT_TRUE(ts::FileExists(server)) << server;
+        EXPECT_FALSE(ts::FileExists(CallRecord(server))) << server;
+    }
+
+    // The trace beside the uninstaller in Folder from the server stage on,
+    // that is without its first three lines.
+    static std::vector<std::string> TraceFromServerStage(const std::string& folder) {
+        std::vector<std::string> lines = Lines(folder + "\\Trace.txt");
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "Trace too short: " << ::testing::PrintToString(lines);
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 3, lines.end());
+    }
+};
 
 TEST_F(ServersTest, ProductServersAreUnregisteredAndDeletedOtherEntriesOnlyTraced) {
     StageProduct();
@@ -44,22 +70,18 @@
     EXPECT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
     EXPECT_EQ(run.exitCode, 0u);
 
-    for (const char* rel : {"Bin\\Viewer.OCX", "Bin\\Server.dll", "Bin\\Plugins\\Reader.dll"}) {
-        EXPECT_EQ(Lines(product / rel + ".calls"), kUnregistered) << rel;
-        EXPECT_FALSE(ts::FileExists(product / rel)) << rel;
-    }
-    EXPECT_FALSE(ts::FileExists(product / "Bin\\Tool.exe.calls"));
-    for (const char* name : {"Shared.dll", "Other.dll"}) {
-        EXPECT_TRUE(ts::FileExists(shared / name)) << name;
-        EXPECT_FALSE(ts::FileExists(shared / name + ".calls")) << name;
-    }
+    for (const char* rel : {"Bin\\Viewer.OCX", "Bin\\Server.dll", "Bin\\Plugins\\Reader.dll"})
+        ExpectUnregisteredAndDeleted(product / rel);
+    EXPECT_FALSE(ts::FileExists(CallRecord(product / "Bin\\Tool.exe")));
+    for (const char* name : {"Shared.dll", "Other.dll"}) ExpectLeftAlone(shared / name);
 
     std::vector<std::string> expected;
     for (const auto& e : entries) expected.push_back("Unregister: " + e);
     expected.push_back("CleanUpFiles");
-    std::vector<std::string> lines = Lines(product / "Bin\\Trace.txt");
-    ASSERT_GE(lines.size(), 3 + expected.size()) << ::testing::PrintToString(lines);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + expected.size()), expected);
+    std::vector<std::string> lines = TraceFromServerStage(product / "Bin");
+    ASSERT_GE(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    lines.resize(expected.size());  // whatever the later stages trace is not checked here
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ServersTest, BareNameBesideAnUninstallerOutsideTheProductIsSkipped) {
@@ -74,12 +96,11 @@
     RunResult run = RunUninstaller(exe, ts::Quote(kEntry));
     ASSERT_TRUE(run.windowShown);
     EXPECT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
-    EXPECT_TRUE(ts::FileExists(common / "Server.dll"));
-    EXPECT_FALSE(ts::FileExists(common / "Server.dll.calls"));
+    ExpectLeftAlone(common / "Server.dll");
     EXPECT_FALSE(ts::DirExists(product.Root()));
 }
 
-class UndeletableServerTest : public RunTest {
+class UndeletableServerTest : public ServersTest {
 protected:
     std::string exe;
     std::string first = product / "Bin\\Viewer.ocx";
@@ -98,22 +119,20 @@
         ASSERT_TRUE(StageEntry({{"Trace", "1"}, {"ConfigKey", config.Path()}, {"Unregister", first + ";" + second}}));
     }
 
-    // The restart message alone, the error itself in the trace; nothing
-    // after the server stage ran.
-    void ExpectStoppedAtTheFirstServer(const RunResult& run) {
+    // One run: the restart message alone, the error itself in the trace;
+    // nothing after the server stage ran.
+    void ExpectRunStopsAtTheFirstServer() {
+        RunResult run = RunUninstaller(exe, ts::Quote(kEntry));
         ASSERT_TRUE(run.windowShown);
         ASSERT_EQ(run.endMessages.size(), 1u) << ::testing::PrintToString(run.EndTexts());
         EXPECT_EQ(run.endMessages[0].text, kRestart);
         EXPECT_EQ(run.endMessages[0].icon, "error");
         EXPECT_EQ(run.endMessages[0].caption, "Orvanta UnInstall");
         EXPECT_EQ(run.exitCode, 1603u);
-        std::vector<std::string> lines = Lines(dir / "Common\\Trace.txt");
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+        EXPECT_EQ(TraceFromServerStage(dir / "Common"),
                   (std::vector<std::string>{"Unregister: " + first, "Error: File locked : " + first + "."}));
         EXPECT_TRUE(ts::FileExists(first));
-        EXPECT_TRUE(ts::FileExists(second));
-        EXPECT_FALSE(ts::FileExists(second + ".calls"));
+        ExpectLeftAlone(second);
         for (const char* rel : {"Lumadesk.chm", "Bin\\Lumadesk.exe", "Bin\\KxLib.dll", "Doc\\Guide.chm"})
             EXPECT_TRUE(ts::FileExists(product / rel)) << rel;
         EXPECT_TRUE(ts::RegKeyExists(HKEY_CURRENT_USER, config.Path()));
@@ -125,15 +144,13 @@
 TEST_F(UndeletableServerTest, ServerHeldOpenAsksForARestartAndStopsBeforeTheFiles) {
     ts::LockedFile lock(first);
     ASSERT_TRUE(lock.Held());
-    RunResult run = RunUninstaller(exe, ts::Quote(kEntry));
-    ExpectStoppedAtTheFirstServer(run);
+    ExpectRunStopsAtTheFirstServer();
 }
 
 TEST_F(UndeletableServerTest, ReadOnlyServerIsUnregisteredThenAsksForARestart) {
     ts::SetReadOnly(first);
-    RunResult run = RunUninstaller(exe, ts::Quote(kEntry));
-    ExpectStoppedAtTheFirstServer(run);
-    EXPECT_EQ(Lines(first + ".calls"), kUnregistered);
+    ExpectRunStopsAtTheFirstServer();
+    EXPECT_EQ(Lines(CallRecord(first)), kUnregistered);
     ts::SetReadOnly(first, false);
 }
 
